The texts with a length limit do work for parts that are never shown. On each call, a scrolling ticker indexes its full text, copies it rotated, indexes that copy too, and then keeps only the visible window. The breakout pop-up formats a line for each event, although it lists at most eight and only counts the others. The alerts and watchlist texts repeat the same joining loop.

Rework how the ticker window, the alerts and watchlist texts and the breakout pop-up are built, so that the hidden parts are not copied or formatted. The resulting texts must stay exactly as they are today.

I start with `ticker_display`, because it does the most work for the least result. It calls `code_point_starts`, which fills a vector with one byte offset per code point plus one for the end of the text. For a scrolling text it then builds `rotated`, a full copy of the text with the gap in the middle, and passes that to `first_code_points`. That function builds a second offset vector, over the copy, just to find where the visible window ends.

The header sets the ticker period to 300 ms, and `step` calls `ticker_display` once for each of the two tickers. The texts are short, so I do not expect a measurable slowdown today. The better reason to change this is that the code describes a small window by way of three larger intermediates, and a reader has to follow all three to see what is shown.

The short branch has a related oddity. When the length is at most `TICKER_SCROLL_THRESHOLD`, the function still calls `first_code_points` with `TICKER_VISIBLE_WIDTH`. The threshold is 85 and the width is 95, so that call can never cut anything. It builds the offset table again and returns the whole text. I return the text directly and put a `static_assert` on the relation between the two constants, so that a later change to either one cannot silently make the shortcut wrong.

For the scrolling branch I keep the same definition of the window: the text from the start position, then the gap, then the text before the start position, limited to the visible width. Instead of joining the three pieces and cutting afterwards, I append them one after another and carry the remaining room along. `append_code_points` takes a piece and a number of code points, appends what fits, and returns the room that is left.

A text of 90 code points at index 100 shows the arithmetic. Both the present and the new lines start at code point 10, since 100 modulo 90 is 10. Today this needs a table of 91 offsets, a rotated copy of 93 code points and a second table of 94 offsets, and the copy is returned whole. In the new lines the first piece has 80 code points and leaves room for 15, the gap leaves 12, and the 10 leading code points leave 2. The result is the same 93 code points.

With 200 code points at index 0, today's code copies all 200 plus the gap and then keeps 95. The new code appends 95 code points from the first piece and has no room left, so the gap and the last piece add nothing. At index 150 the first piece gives 50 code points, the gap 3, and the last piece 42 of its 150. That again makes 95.

Finding the start position needs only one offset, not a table of them. `code_point_offset` walks the text until it reaches the wanted code point and otherwise returns the text's size. The second case matches the extra last element of the old vector, which was the text's size as well. The same function therefore serves both for the start of the window and for the end of each piece, and no caller has to subtract 1 any more.

`text_format` already declares a `code_points` function, and I considered using it for the length. I prefer to keep the count next to the cut, because the modulo is only right when both follow the same rule about which byte begins a code point. `starts_code_point` holds that rule, with the same mask as before, and both the count and the offset search use it. An emoji is still either shown whole or left out.

Another option would be to cache the offset tables in `ticker_state` and rebuild them whenever a scan changes the texts. That would need new members in the header and would leave `ticker_display`, which is a free function that works from its arguments, without the benefit. Writing the window directly removes the need for a table, so there is nothing to cache or invalidate.

The pop-up has the same fault in another form. `breakout_popup_text` calls `breakout_line` for each event, and its comment explains why: `popup_text` derives the number of unlisted events from the number of lines. With 11 events, 11 lines are formatted, 8 are listed, and the other 3 exist only to be counted in "And 3 more breakout(s).". In the new code the total is an argument of its own, so 8 lines are formatted and the ending still says 3.

`popup_text` has to keep accepting the full list of lines, because `breakout_alerts.cpp` passes it lines that it has stored itself. I therefore put the composition into `compose_popup`, which takes the lines and the total. `popup_text` passes the size of its list as the total, and `breakout_popup_text` passes the number of events. An empty list still gives an empty string in both cases, because without events there are no lines either.

The loops in `compose_alerts_text` and `watchlist::text` already stop at their limits, so they waste nothing. They are the same loop twice, though, with only the limit and the separator differing, and the pop-up needs it a third time with a line break as its separator. `append_joined` covers all three. The old pop-up heading ended in one line break and each line brought its own in front. The heading now ends in two and the separator supplies the others, which gives the same bytes.

The limits are the edge cases to check. Exactly 8 events must give no ending, and 9 must give "And 1 more breakout(s).", which follows from comparing the total with `POPUP_LINES` by the same strict greater-than as before. A ticker text of 85 code points stands still and one of 86 scrolls. When the first piece fills the window exactly, the room is 0, and the offset of code point 0 in the gap is 0, so nothing more is appended.

A test should pin the ticker at 85 and 86 code points, and a 200-code-point text containing emoji at several indices, including one where the window reaches past the gap. For the pop-up it should compare `breakout_popup_text` with `popup_text` over the full list of `breakout_line` results for 0, 1, 8, 9 and 11 events. The existing tests already compare consecutive ticker displays and the pop-up texts, and they should hold without changes, because the results are meant to be identical.

@@ -7,6 +7,8 @@
  */
 #include "engine/notifications.h"
 
+#include <algorithm>
+
 #include "core/text_format.h"
 #include "scanner/breakout_52week.h"
 
@@ -17,30 +19,60 @@
 constexpr std::string_view DIVIDER = "━━━━━━━━━━━━━━━━━━━━";  // U+2501 twenty times
 constexpr std::string_view TICKER_GAP = "   ";
 
-// Byte offsets at which each code point starts, plus the text's end: slicing by code point
-// keeps emoji whole.
-std::vector<std::size_t> code_point_starts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    starts.reserve(text.size() + 1);
+// UTF-8 continuation bytes have the form 10xxxxxx, so another byte begins a code point. Counting
+// and cutting both go by this test, which keeps emoji whole.
+bool starts_code_point(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t count_code_points(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// Byte offset at which code point `index` (from 0) starts, or the text's size when the text ends
+// before it.
+std::size_t code_point_offset(std::string_view text, std::size_t index) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so another byte begins a code point; a
-        // four-byte emoji adds one offset.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
+        if (starts_code_point(text[i]) && index-- == 0) {
+            return i;
         }
     }
-    // This last offset makes the list one longer than the number of code points, which is why
-    // callers subtract 1.
-    starts.push_back(text.size());
-    return starts;
-}
-
-std::string first_code_points(std::string_view text, std::size_t count) {
-    const auto starts = code_point_starts(text);
-    if (starts.size() - 1 <= count) {
-        return std::string(text);
-    }
-    return std::string(text.substr(0, starts[count]));
+    return text.size();
+}
+
+// Appends as much of the piece as fits in `room` code points and returns the room left after it.
+std::size_t append_code_points(std::string& out, std::string_view piece, std::size_t room) {
+    const std::string_view fitting = piece.substr(0, code_point_offset(piece, room));
+    out.append(fitting);
+    return room - count_code_points(fitting);
+}
+
+// Appends the first `limit` items, or all when there are fewer, with the separator between them.
+void append_joined(std::string& out, const std::vector<std::string>& items, std::size_t limit,
+                   std::string_view separator) {
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+        if (i > 0) {
+            out.append(separator);
+        }
+        out.append(items[i]);
+    }
+}
+
+// The pop-up for `total` breakouts. Only the first POPUP_LINES lines are listed, so `lines` need
+// not hold more than those; the others are counted from the total.
+std::string compose_popup(const std::vector<std::string>& lines, std::size_t total) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::string out = "🔥 NEW 52-WEEK BREAKOUT DETECTED\n\n";
+    append_joined(out, lines, POPUP_LINES, "\n");
+    // For a total of 11, 8 are listed and the ending reads "And 3 more breakout(s).".
+    if (total > POPUP_LINES) {
+        out.append("\n\nAnd ")
+            .append(std::to_string(total - POPUP_LINES))
+            .append(" more breakout(s).");
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,21 +145,25 @@
 }
 
 std::string ticker_display(std::string_view text, std::uint64_t ticker_index) {
-    const auto starts = code_point_starts(text);
-    const std::size_t length = starts.size() - 1;
+    // A text that stands still is returned uncut, which is right only while it always fits.
+    static_assert(TICKER_SCROLL_THRESHOLD <= TICKER_VISIBLE_WIDTH);
+    const std::size_t length = count_code_points(text);
     if (length <= TICKER_SCROLL_THRESHOLD) {
-        return first_code_points(text, TICKER_VISIBLE_WIDTH);
+        return std::string(text);
     }
     // The length is at least 86 here, so the modulo cannot divide by zero. With 90 code points and
     // index 100, the text starts at code point 10. The gap is not a start position: after the last
     // code point the next step starts at the first.
-    const std::size_t at = starts[ticker_index % length];
-    std::string rotated;
-    rotated.reserve(text.size() + TICKER_GAP.size());
-    rotated.append(text.substr(at)).append(TICKER_GAP).append(text.substr(0, at));
+    const std::size_t at =
+        code_point_offset(text, static_cast<std::size_t>(ticker_index % length));
+    // The window is filled piece by piece until no room is left, without a rotated copy.
     // A text of 90 code points makes 93 with the gap and shows whole; one of 200 shows 95 of its
     // 203.
-    return first_code_points(rotated, TICKER_VISIBLE_WIDTH);
+    std::string shown;
+    std::size_t room = append_code_points(shown, text.substr(at), TICKER_VISIBLE_WIDTH);
+    room = append_code_points(shown, TICKER_GAP, room);
+    append_code_points(shown, text.substr(0, at), room);
+    return shown;
 }
 
 std::string compose_alerts_text(const std::vector<std::string>& alerts) {
@@ -135,12 +171,7 @@
         return "Alerts: No new alerts";
     }
     std::string out = "Alerts: ";
-    for (std::size_t i = 0; i < alerts.size() && i < ALERTS_SHOWN; ++i) {
-        if (i > 0) {
-            out.append(ALERT_SEPARATOR);
-        }
-        out.append(alerts[i]);
-    }
+    append_joined(out, alerts, ALERTS_SHOWN, ALERT_SEPARATOR);
     return out;
 }
 
@@ -164,12 +195,7 @@
         return std::string(WATCHLIST_WAITING);
     }
     std::string out = "Watchlist: ";
-    for (std::size_t i = 0; i < symbols_.size() && i < WATCHLIST_SHOWN; ++i) {
-        if (i > 0) {
-            out.append(WATCHLIST_SEPARATOR);
-        }
-        out.append(symbols_[i]);
-    }
+    append_joined(out, symbols_, WATCHLIST_SHOWN, WATCHLIST_SEPARATOR);
     return out;
 }
 
@@ -206,31 +232,18 @@
 }
 
 std::string popup_text(const std::vector<std::string>& lines) {
-    if (lines.empty()) {
-        return {};
-    }
-    std::string out = "🔥 NEW 52-WEEK BREAKOUT DETECTED\n";
-    for (std::size_t i = 0; i < lines.size() && i < POPUP_LINES; ++i) {
-        out.append("\n").append(lines[i]);
-    }
-    // For 11 lines, 8 are listed and the ending reads "And 3 more breakout(s).".
-    if (lines.size() > POPUP_LINES) {
-        out.append("\n\nAnd ")
-            .append(std::to_string(lines.size() - POPUP_LINES))
-            .append(" more breakout(s).");
-    }
-    return out;
+    return compose_popup(lines, lines.size());
 }
 
 std::string breakout_popup_text(const std::vector<breakout_event>& events) {
+    // Only the listed events get a line; the others are known by their number alone.
+    const std::size_t listed = std::min(events.size(), POPUP_LINES);
     std::vector<std::string> lines;
-    lines.reserve(events.size());
-    for (const auto& e : events) {
-        // One line per event, so popup_text can work out the number of unlisted events from the
-        // lines alone.
-        lines.push_back(breakout_line(e));
-    }
-    return popup_text(lines);
+    lines.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.push_back(breakout_line(events[i]));
+    }
+    return compose_popup(lines, events.size());
 }
 
 }  // namespace tickmere::notifications
